The settings code repeats several delicate steps. The in-place construction of an object that is never destroyed is written out twice, the password wipe is spelled out in two places, and the copy constructor and copy assignment each carry the same raw copy. The code that reads and replaces the published settings also handles the pointer lock by hand. A later correction to one copy can easily miss the other. Please have each of these steps written once, with the locking kept beside the data it guards. Callers should notice no difference in results, snapshots or wiping.

The code that holds the published settings is short, but several of its careful steps exist in two copies. `empty_config` and `published` each declare an aligned static byte array, construct an object in it with placement new through a static pointer, and return the dereferenced pointer. Apart from the type and the variable name, the two bodies are identical. The reason for avoiding destruction, that exports may still run while static objects go, is written at only one of them.

The password wipe has the same problem. The destructor calls `platform::secure_zero` on `dbPassword` with its `sizeof`, and `wipe_published_password` passes a lambda to `edit_config` that does the same on its argument. If the password ever moves into another member, both places have to follow. The copy constructor and the copy assignment also share one `memcpy` of the whole object, cast to `void *`, and differ only in the self-assignment check.

The locking is a slightly different case. `published_config` opens a block, locks `pointerLock` and returns a copy of `value` if there is one. `publish_config` opens another block, locks the same mutex, swaps the current value into a local `old` and moves `next` in. The rule that `pointerLock` protects `value` is therefore enforced by each free function, not by the `Published` struct that owns both members. I want that rule to live in the struct.

For the storage, I write one function template, `immortal<T>`, which holds the aligned array and the static pointer, and I let both accessors call it. A plain static object would be shorter, but it would be destroyed at exit, which is exactly what the existing comment rules out. A heap object that is never freed would avoid destruction too, but the comment on `empty_config` says that an unloaded library must leave no allocation. Static storage with placement new meets both demands, so I keep that technique and only name it.

The template sits inside the unnamed namespace, and that matters. Each instantiation has internal linkage, as the two functions have today, so its static locals are not merged with those of another module. Each type gets its own array and its own initialisation, and the language makes the first initialisation of a static local thread-safe. `empty_config` still returns a const reference, so the mutable reference that the template gives does not reach the rest of the code.

For the pointer, I give `Published` two member functions. `load` locks and returns a copy of `value`, which may be empty. `exchange` locks, swaps `value` with its parameter and returns that parameter, which by then holds the replaced value. I leave the data members public and keep `editLock` where it is, because its comment says that it orders `edit_config` calls, which is a separate job from guarding the pointer. Turning the struct into a class with private members would force a change in the edit path for little gain.

The point that needs most care is where the replaced settings die. Dropping the last reference runs the destructor, which wipes the password, and the present code deliberately lets `old` go after the inner block has closed. In `exchange`, the returned pointer is constructed before the lock guard is destroyed, but the temporary itself lives until the end of the calling statement in `publish_config`. By then the mutex is free. The parameter of `exchange` has been moved from, so it owns nothing when it is destroyed.

I considered swapping directly into the `next` parameter of `publish_config` and letting the parameter carry the old value out. That is one step shorter, but a parameter may live until the end of the caller's full expression, depending on the implementation. The present `old` is gone when the function returns. Discarding the result of `exchange` inside the body preserves that, so `publish_config` still lets go of its reference before it returns.

Take two publications in a row, first a value with host "old-hsm" and then one with host "new-hsm". Under the present lines, the second call swaps the first value into `old`, stores the second, unlocks, and releases `old` at the closing brace. Under the new lines, `value` is swapped with the second pointer, the first value comes back as the result of `exchange`, and it is released at the end of that statement. If an operation still holds a snapshot of the first value, its reference keeps that value intact in both versions.

Take also the case where nothing is published. Today the test of `p.value` fails, the block closes, and the function returns a pointer without an owner to the empty settings, with `hsmTimeoutSec` at 60 and `dbConnections` at 1. With the new lines, `load` returns an empty pointer, the `if` is not taken, and the same return statement gives the same address and contents. The empty object is still built outside the lock, as it is now.

The remaining pieces are small. A helper `wipe_password` serves both the destructor and `wipe_published_password`. I pass it as `&wipe_password`, because `edit_config` forms a pointer to its deduced type, and a bare function name would deduce a reference and fail to compile. The copy constructor assigns from `other`. This is safe on an object that has not been filled yet, because the assignment overwrites every byte and reads nothing from the destination except its address. I also include `<utility>`, since the code relies on `std::move`.

A test should pin down what is easy to break here. A weak pointer to a published value should be expired once `publish_config` has replaced it and no snapshot is left, while a snapshot taken earlier should keep its host and password. After `publish_config(nullptr)`, `published_config` should return a non-null pointer to empty settings. After `wipe_published_password`, the published password should be empty and the other members unchanged. A copy-constructed value should match its source in every member. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <mutex>
+#include <utility>
 
 #include "platform.h"
 
@@ -14,11 +15,15 @@
   dbConnections = 1;
 }
 
-TolvexConfig::~TolvexConfig() { platform::secure_zero(dbPassword, sizeof dbPassword); }
+namespace {
 
-TolvexConfig::TolvexConfig(const TolvexConfig &other) {
-  std::memcpy(static_cast<void *>(this), &other, sizeof *this);
-}
+void wipe_password(TolvexConfig &c) { platform::secure_zero(c.dbPassword, sizeof c.dbPassword); }
+
+}  // namespace
+
+TolvexConfig::~TolvexConfig() { wipe_password(*this); }
+
+TolvexConfig::TolvexConfig(const TolvexConfig &other) { *this = other; }
 
 TolvexConfig &TolvexConfig::operator=(const TolvexConfig &other) {
   if (this != &other) std::memcpy(static_cast<void *>(this), &other, sizeof *this);
@@ -28,53 +33,57 @@
 namespace tolvex {
 namespace {
 
+// The one T of this library, built in static storage on first use and never
+// destroyed: exports may still run while static objects go.
+template <typename T>
+T &immortal() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T *object = new (storage) T();
+  return *object;
+}
+
 // The published value; the mutex guards the pointer only (the value it
 // points to never changes once published).
 struct Published {
   std::mutex pointerLock;
   std::mutex editLock;  // orders edit_config calls
   ConfigPtr value;  // empty: nothing published (or released at unload)
+
+  // The pointer as it stands, possibly empty.
+  ConfigPtr load() {
+    std::lock_guard<std::mutex> g(pointerLock);
+    return value;
+  }
+
+  // Puts next in place and returns the value it replaces, so that the
+  // caller lets that one go outside the lock.
+  ConfigPtr exchange(ConfigPtr next) {
+    std::lock_guard<std::mutex> g(pointerLock);
+    value.swap(next);
+    return next;
+  }
 };
 
 // What is in force while nothing is published: all empty. Handed out
 // without an owner, so that an unloaded library leaves no allocation.
-const TolvexConfig &empty_config() {
-  alignas(TolvexConfig) static unsigned char storage[sizeof(TolvexConfig)];
-  static const TolvexConfig *c = new (storage) TolvexConfig();
-  return *c;
-}
+const TolvexConfig &empty_config() { return immortal<TolvexConfig>(); }
 
-Published &published() {
-  // Never destroyed: exports may still run while static objects go.
-  alignas(Published) static unsigned char storage[sizeof(Published)];
-  static Published *p = new (storage) Published();
-  return *p;
-}
+Published &published() { return immortal<Published>(); }
 
 thread_local const ConfigPtr *t_active = nullptr;
 
 }  // namespace
 
 ConfigPtr published_config() {
-  Published &p = published();
-  {
-    std::lock_guard<std::mutex> g(p.pointerLock);
-    if (p.value) return p.value;
-  }
+  if (ConfigPtr value = published().load()) return value;
   return ConfigPtr(ConfigPtr(), &empty_config());
 }
 
 void release_config() { publish_config(nullptr); }
 
 void publish_config(ConfigPtr next) {
-  Published &p = published();
-  ConfigPtr old;
-  {
-    std::lock_guard<std::mutex> g(p.pointerLock);
-    old.swap(p.value);
-    p.value = std::move(next);
-  }
-  // old goes (and wipes its password) outside the lock.
+  // The replaced value goes (and wipes its password) here, outside the lock.
+  published().exchange(std::move(next));
 }
 
 void edit_config_impl(void (*apply)(TolvexConfig &, void *), void *ctx) {
@@ -86,7 +95,7 @@
 }
 
 void wipe_published_password() {
-  edit_config([](TolvexConfig &c) { platform::secure_zero(c.dbPassword, sizeof c.dbPassword); });
+  edit_config(&wipe_password);
 }
 
 ConfigPtr active_config() {
